Array scripts can find the first match of a value with `index_of`, but nothing finds the last one, so a script has to write its own backwards loop. Add `last_index_of(value)`, with an optional start position from which the search runs backwards. A negative start should count from the end, and -1 should mean no match. `index_of` must keep its results.

The array package registers `index_of` in two forms, one taking a value and one also taking a start position. Both rely on `index_of_value`, which by its declaration returns the first index from `start` of an equal element, or -1. Moving the start only skips leading elements, so the answer is always the earliest match in what remains. For `[1, 2, 1, 3]`, `index_of(1)` gives 0, and no single start value asks for "the last one" unless the script already knows where it is. A script could call `index_of` repeatedly with a growing start or walk the array itself, but both cost interpreted operations for what is one native loop.

I want a separate name, `last_index_of`, instead of a direction argument on `index_of`. The third argument of `index_of` is already an integer start, so another meaning there would be ambiguous, and a new name leaves both existing registrations as they are. The comparison should be `equals_for_search`, so that a value matches under the same rule `contains` uses: different kinds never match, and kinds without an equality raise an error. Reversing a copy and searching that forwards would also work, but it copies the whole array and needs index arithmetic afterwards. A loop counting down needs neither.

The start position needs a clear rule. It is the last position that may match, so the search covers indices 0 up to and including it. A start at or past the end searches the whole array, because every element lies before it. A negative start goes through `checked_index`, which counts from the end; if it reaches back past the first element, there is nothing to search and the result is -1. Clamping that case to index 0 would report a match at an element that lies after the requested position. The loop keeps an exclusive upper bound of type `std::size_t` and tests it before subtracting, so an empty array gives -1 without wrapping around.

With `[1, 2, 1, 3]`, `last_index_of(1)` gives 2. `last_index_of(1, 1)` looks at indices 1 and 0 and gives 0, and `last_index_of(1, -3)` gives the same, because -3 is index 1 in an array of four. A start of 10 gives 2, and a start of -9 gives -1. Today these calls have no array overload to reach. Tests should pin down those values, the empty array and a value that does not occur.

Both functions only read the array, so they are registered without the `mut` flag and work on constants too. A script that already defines its own `last_index_of` with the same arity keeps it, since script functions win over native ones. I am leaving out a form that takes a predicate: the request is about values, and callback functions are registered separately through `register_array_callbacks`.

@@ -275,6 +275,34 @@
 Value index_of(CallContext&, Args args) { return Value::integer(index_of_value(view(args), *args[1], 0)); }
 Value index_of_start(CallContext&, Args args) {
     return Value::integer(index_of_value(view(args), *args[1], args[2]->as_int()));
+}
+
+// The last index below `end` of an element equal to `wanted`, else -1.
+Int last_index_below(const Array& a, const Value& wanted, std::size_t end) {
+    for (std::size_t i = end; i > 0; --i) {
+        if (equals_for_search(a[i - 1], wanted)) return to_int(i - 1);
+    }
+    return -1;
+}
+
+Value last_index_of(CallContext&, Args args) {
+    return Value::integer(last_index_below(view(args), *args[1], view(args).size()));
+}
+
+// Searches backwards from the start position, which is itself included: in [1, 2, 1, 3] the last 1
+// from position 1 is at 0. A start past the end searches the whole array; a negative one counts
+// from the end, and one reaching back past the first element finds nothing.
+Value last_index_of_start(CallContext&, Args args) {
+    const Array& a = view(args);
+    const Int start = args[2]->as_int();
+    std::size_t end = a.size();
+    if (start < 0) {
+        const auto at = checked_index(start, a.size());
+        end = at ? *at + 1 : 0;
+    } else if (static_cast<std::uint64_t>(start) < a.size()) {
+        end = static_cast<std::size_t>(start) + 1;
+    }
+    return Value::integer(last_index_below(a, *args[1], end));
 }
 
 // Removes only runs of neighbouring duplicates, each element compared with the last one kept: [1,
@@ -332,6 +360,8 @@
     engine.register_fn("contains", {kArray, kAny}, contains);
     engine.register_fn("index_of", {kArray, kAny}, index_of);
     engine.register_fn("index_of", {kArray, kAny, kInt}, index_of_start);
+    engine.register_fn("last_index_of", {kArray, kAny}, last_index_of);
+    engine.register_fn("last_index_of", {kArray, kAny, kInt}, last_index_of_start);
     engine.register_fn("dedup", {kArray}, dedup, mut);
     engine.register_fn("+", {kArray, kArray}, concat);
     engine.register_fn("==", {kArray, kArray}, equals);
